`HostShutdown.DestroyingTheHostWaitsForNoStuckWorker` checks that a worker waking after the host is gone neither crashes nor answers. It looks for an answer a fixed 50 ms after the stuck disk is released, whether or not the worker has finished by then. On a busy machine a late answer can go unnoticed and the test still passes. The check should count only once the worker has finished its call, for reads and saves alike.

The last part of each case releases the disk, runs the event loop for 50 ms and then expects `answers` to be 0. Nothing in that sequence establishes that the worker has run at all. `release.set_value()` only makes the blocked thread runnable, and the scheduler decides when it continues. Since the expected value is also the initial value of `answers`, a worker that has not moved yet looks exactly like a worker that correctly dropped its answer.

Take a host that wrongly delivers the read's text after its own destruction, on a machine where the worker resumes 80 ms after the release. With the present lines, the wait ends at 50 ms, `answers` is still 0 and the case passes, although the regression is there. With the new lines, the test keeps running the event loop until the future is finished at about 80 ms and then for another 50 ms. The delivery raises `answers` to 1 and the expectation fails. If the worker resumes after 1 ms instead, both versions see the wrong answer, so what the test catches today depends on timing.

The signal I need is the future itself. The host interface promises that a future the host gives up on ends cancelled, without a value, so a correct host still finishes it and the wait ends. `thenOn` currently receives the temporary future directly, so I keep a copy in each branch and pass that same future to `thenOn`. `readFileText` and `writeFileText` return futures of different types, so I store the question "is it finished?" in a `std::function<bool()>` named `ended`, which needs the `<functional>` header. Copies of a `QFuture` share one state, so the extra copy changes neither the delivery nor the cancellation.

A longer fixed wait would make the gap rarer without closing it, and would slow every run. Counting finished reads in the fake disk, next to `writesFinished`, is closer to what I want, but such a counter would rise before the host has handled the result, which is the very step under test. Waiting on the future covers that step as well. I still keep the 50 ms wait afterwards, because `thenOn` delivers through the receiver's event loop and a finished future may still have its notification queued. From then on, that pause only has to cover delivery, not the worker's wake-up.

The wait for `ended` gets the same 5000 ms limit as the wait for `disk->entered`, and it is an assertion, so a worker that never finishes its future fails the case instead of passing silently. In the case where the save ends before the host is gone, the future is probably finished already, so the wait should return almost at once. The existing checks on elapsed time, on `writesFinished` and on `answers` keep their conditions.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -85,11 +86,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return granted; }, 5000));
 
         int answers = 0;
-        if (c.write)
-            thenOn(host->writeFileText(path, [] { return QByteArray("x"); }), &receiver,
-                   [&](HostResult<HostDone>) { ++answers; });
-        else
-            thenOn(host->readFileText(path), &receiver, [&](HostResult<Utf8Text>) { ++answers; });
+        std::function<bool()> ended;  // whether the worker's future is finished, with a value or without
+        if (c.write) {
+            const HostFuture<HostDone> saved = host->writeFileText(path, [] { return QByteArray("x"); });
+            ended = [saved] { return saved.isFinished(); };
+            thenOn(saved, &receiver, [&](HostResult<HostDone>) { ++answers; });
+        } else {
+            const HostFuture<Utf8Text> text = host->readFileText(path);
+            ended = [text] { return text.isFinished(); };
+            thenOn(text, &receiver, [&](HostResult<Utf8Text>) { ++answers; });
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk->entered > 0; }, 5000));
 
         QElapsedTimer clock;
@@ -98,8 +104,11 @@
         EXPECT_LT(clock.elapsed(), c.longestWait.count());
         EXPECT_EQ(disk->writesFinished > 0, c.saveFinishedFirst);
 
-        // The worker wakes after the host is gone: it must neither crash nor answer.
+        // The worker wakes after the host is gone: it must neither crash nor answer. Until it has
+        // finished its future, a missing answer proves nothing; after that, a wrong one needs only
+        // the event loop to arrive.
         disk->release.set_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(answers, 0);
     }
